The portable field routines are meant to work wherever the vector routines do not, yet they depend on more than standard C++. Loading a word and storing digits name compiler builtins, so a compiler without them cannot build the code, even for a little-endian processor. A byte order that is neither little-endian nor big-endian is silently treated as little-endian. The portable 8 x 8 transpose can also move its column pointer beyond the end of the data, which is undefined behaviour. Make these routines rely on standard C++ alone, with unchanged results on little-endian and big-endian processors.

The portable routines are the fallback for processors without vector routines and the reference for the vector ones, so they should assume the least. Three places assume more than the language gives them. `StoreLittleEndian64` calls `__builtin_bswap64`, `LoadWord` calls `__builtin_bswap32`, and `TransposeSquarePortable` steps a pointer once more than it needs to.

The builtins look harmless because they sit behind `if constexpr`, but that protection does not apply here. A discarded `if constexpr` branch escapes full checking only when its condition depends on a template parameter, and neither function is a template. The name must therefore be declared even where the branch is never taken. A compiler that lacks these builtins rejects both functions on an ordinary little-endian machine, although no swap would ever run there.

The condition itself is also too narrow. It compares `std::endian::native` with `std::endian::big` and lets everything else go through the plain `memcpy`. The standard allows `native` to equal neither `little` nor `big`. Take the bytes 01 02 03 84 on a processor that stores the high 16-bit half first and each half with its low byte first. `LoadWord` now skips the swap there and produces 0x02018403, while the little-endian word is 0x84030201. Such processors are rare, but a wrong value without any diagnostic is the worst way for a fallback to fail.

The transposer has a different kind of problem. Its loop header advances `column` by `column_bytes` after every column, including the eighth. Suppose a block has 16 rows and 8 columns of four-byte words, so `column_bytes` is 64 and the data is 512 bytes long. The square for the last eight rows starts at byte 32, and the eight steps leave the pointer at byte 544. The language allows a pointer one past the end, which is byte 512, and forming one beyond that is undefined even if it is never read. All the actual reads are within bounds, so the tile contents are right today, but the routine depends on the compiler being lenient.

For the byte order I want the direct `memcpy` only where `native` equals `std::endian::little`, and shifts for every other order. Shifts work on values, not on memory layout, so the same loop is right for big-endian and for mixed orders. On the rare processor above, the bytes 01 02 03 84 then give 0x84030201. On a little-endian processor both functions still do one `memcpy`, so the usual path has no new work per field.

I considered keeping the existing shape and replacing only the builtins with a handwritten byte reversal. That would fix the build, but it would leave the mixed orders wrong or need a check that refuses them. `std::byteswap` has the same limit and only arrives with C++23, while this code otherwise asks for C++20 facilities such as `std::endian`. Using the shift loops everywhere would be simpler still, but then the little-endian path would depend on the optimizer to merge eight byte stores into one, and not every compiler can be expected to do that.

The drawback of a separate path is that a little-endian machine never runs it, so an ordinary test run would not notice a mistake in it. I therefore make `StoreBytewise` and `LoadBytewise` `constexpr` and check each with a `static_assert` next to it. The store check expects 0x0807060504030201 to become the bytes 1 to 8 in ascending order. The load check turns 01 02 03 84 into 0x84030201. Both are evaluated in every build, whatever the target.

The byte 84 in the load check is deliberate. It sets the top bit, so the check covers the case where the word is negative once it is converted to a signed type. `LoadBytewise` widens each byte to `std::uint32_t` first, and `LoadWord` converts to `std::int32_t` only at the end. In the store, each shifted word is narrowed to `unsigned char` before it becomes `char`, so whether `char` is signed makes no difference to the stored byte.

In the transposer I compute the start of each column from the unchanged `column` parameter as `column + c * column_bytes`. In the 16-row example the last start is byte 32 + 7 * 64 = 480, and its eighth word ends exactly at byte 512. No pointer beyond the end is formed, and each word still goes to `tile[r * stride + c]`. Stopping the loop early or guarding the final step would also work, but it would add a condition for something that simple indexing avoids.

The signatures stay as they are, so the row writers and the transposing code that call `FormatField` and `LoadWord` need no change. A runtime test should keep pinning the formatted text for zero, negative values and -2147483648. For the transposer, a useful case is a buffer of exactly 512 bytes with the square that starts at byte 32, compared word by word. That case cannot prove the pointer arithmetic is defined, but it does pin the last word read. The opening comment should also state the rule, so that a later speed-up does not bring a builtin back.

@@ -1,5 +1,6 @@
 // The portable field formatter and transposer: the whole path of processors without vector
-// routines, and the reference that the vector routines are checked against.
+// routines, and the reference that the vector routines are checked against. It keeps to standard
+// C++, without compiler builtins, and is right for any byte order of the processor.
 #include "fields.h"
 
 #include <array>
@@ -39,9 +40,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the bytes of word at out, the lowest first, on a processor of any byte order.
+constexpr void StoreBytewise(char* out, std::uint64_t word) noexcept {
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    out[i] = static_cast<char>(static_cast<unsigned char>(word >> (8 * i)));
+  }
+}
+
+// Checked in every build, since little-endian processors never run it.
+static_assert([] {
+  char bytes[8] = {};
+  StoreBytewise(bytes, 0x0807060504030201ULL);
+  for (int i = 0; i < 8; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return true;
+}());
+
 void StoreLittleEndian64(char* out, std::uint64_t word) noexcept {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  std::memcpy(out, &word, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof word);
+  } else {
+    StoreBytewise(out, word);
+  }
 }
 
 // Number of decimal digits of value, 1 for 0.
@@ -60,6 +81,19 @@
   tens += (pairs - 10 * tens) << 8;
   return tens + 0x3030303030303030ULL;
 }
+
+// The word whose bytes are at bytes, the lowest first, on a processor of any byte order.
+constexpr std::uint32_t LoadBytewise(const unsigned char* bytes) noexcept {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// Checked in every build, like StoreBytewise; the last byte sets the sign bit.
+static_assert([] {
+  const unsigned char bytes[4] = {0x01, 0x02, 0x03, 0x84};
+  return LoadBytewise(bytes) == 0x84030201U;
+}());
 
 }  // namespace
 
@@ -82,16 +116,21 @@
 }
 
 std::int32_t LoadWord(const unsigned char* bytes) noexcept {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return static_cast<std::int32_t>(word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::int32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return static_cast<std::int32_t>(LoadBytewise(bytes));
+  }
 }
 
 void TransposeSquarePortable(const unsigned char* column, std::uint64_t column_bytes,
                              std::int32_t* tile, std::uint64_t stride) {
-  for (std::uint64_t c = 0; c < 8; ++c, column += column_bytes) {
-    for (std::uint64_t r = 0; r < 8; ++r) tile[r * stride + c] = LoadWord(column + 4 * r);
+  for (std::uint64_t c = 0; c < 8; ++c) {
+    // Computed afresh for each column: a step after the last one could leave the data.
+    const unsigned char* words = column + c * column_bytes;
+    for (std::uint64_t r = 0; r < 8; ++r) tile[r * stride + c] = LoadWord(words + 4 * r);
   }
 }
 
